The context menu offers fixed pairs of output kanji code and newline code, but it gives no sign of which pair is in force. When the menu opens, tick the item that matches the current output settings, so that users can check the choice right where they change it. Tick none when no item matches.

The context menu's code items are plain commands. UTF8NonePItem, for example, runs SetCodeAndNewline(3, 0), and nothing marks it as the current choice afterwards. The customContextMenuRequested handler only calls popup, so the menu looks the same whatever the settings hold. To learn which pair is in force, the user has to look away from the menu, probably to the toolbar buttons.

I compute the ticks when popupMenu_ emits aboutToShow, reading OutputKanjiCode and OutputNewlineCode from session_.settings. The alternative is to update the ticks inside the setters, but the codes change from several directions: the toolbar, the options dialog and the loading of the settings all set them. The menu only needs to be right while it is open, so a single refresh at opening is enough. That refresh needs to know which pair each item stands for, so I keep a small table of item names with their codes, written with the engine constants. The table repeats the numbers passed to SetCodeAndNewline, so the two must agree.

Making the items checkable has a side effect: QAction toggles a checkable item before it emits triggered. Choosing the item that is already ticked therefore unticks it for a moment, although the settings stay on that pair. The next aboutToShow sets every tick afresh, so the menu never opens with a stale one. An exclusive QActionGroup does not suit this, because some settings match no item and then nothing should be ticked.

With OutputKanjiCode 3 and OutputNewlineCode DontCare, the menu shows no tick today; with the change, UTF8NonePItem is ticked and the other seven code items are not. With EUC and CRLF, no table row matches, so the menu opens without a tick. A test should set a pair through SetOutputKanjiCode and SetOutputNewlineCode, open the menu and check that exactly the matching item is checked. It should also cover an unmatched pair, and reopening the menu after the ticked item is triggered.

@@ -86,6 +86,24 @@
      QT_TRANSLATE_NOOP("MainWindow", "| ビューアのパス名、引数を設定します。")},
     {"InterfaceMItem", QT_TRANSLATE_NOOP("MainWindow", "ユーザインタフェース(&U)..."),
      QT_TRANSLATE_NOOP("MainWindow", "| ユーザとの対話に関する設定をします。")},
+};
+
+// The code items of the context menu, with the output codes each of them sets.
+struct CodeItem {
+  const char* name;
+  std::uint8_t code;
+  engine::NewlineCode newline;
+};
+
+constexpr CodeItem kCodeItems[] = {
+    {"ShiftJISNewlinePItem", engine::kOutputShiftJIS, engine::NewlineCode::CRLF},
+    {"EUCNewlinePItem", engine::kOutputEUC, engine::NewlineCode::LF},
+    {"JISNewline", engine::kOutputJIS, engine::NewlineCode::LF},
+    {"UTF8NewlinePItem", engine::kOutputUTF8, engine::NewlineCode::LF},
+    {"ShiftJISNonePItem", engine::kOutputShiftJIS, engine::NewlineCode::DontCare},
+    {"EUCNonePItem", engine::kOutputEUC, engine::NewlineCode::DontCare},
+    {"JISNonePItem", engine::kOutputJIS, engine::NewlineCode::DontCare},
+    {"UTF8NonePItem", engine::kOutputUTF8, engine::NewlineCode::DontCare},
 };
 
 // Restoring the defaults as the window shows it.
@@ -224,6 +242,14 @@
           [this] { SetCodeAndNewline(2, 0); });
   AddItem(popup, "UTF8NonePItem", QStringLiteral("UTF-8"), tr(" UTF-8 に設定します。"),
           [this] { SetCodeAndNewline(3, 0); });
+  // The ticks are set anew each time the menu opens; codes that no item stands for tick none.
+  for (const CodeItem& item : kCodeItems) items_.at(item.name)->setCheckable(true);
+  connect(popupMenu_, &QMenu::aboutToShow, this, [this] {
+    const fileconv::Settings& settings = session_.settings;
+    for (const CodeItem& item : kCodeItems)
+      items_.at(item.name)->setChecked(item.code == settings.OutputKanjiCode &&
+                                       item.newline == settings.OutputNewlineCode);
+  });
   // LockCommands switches this to NoContextMenu during a run and back again afterwards.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
